The test for the pages around the fittings lays out only the external emergency lighting report. If the internal report lost its introduction or general data page, or placed its findings wrongly, this test would still pass. Run the same page count and page order checks for the internal report too, including a case where its fittings need more pages than the external report's.

pagesAroundTheFittings() builds a NoodverlichtingData from the columns of its table, lays it out and compares the page count and the section title of each page after the title page. The variant is not one of those columns: the body always passes Nood::external() to lay(). Whatever the rows say, the internal report is never looked at here, although it is meant to have the same introduction, general data and findings pages around its own fittings.

I add the variant as a boolean column named intern and choose between Nood::internal() and Nood::external() in the call to lay(). The alternative is a loop over both variants inside the body with one shared list of titles. That works for the rows without fittings, but not for one with three, because the variants put a different number of fittings on a page. With a column, each row states its own expected pages, and a failing row names the report it belongs to. For that reason I also put "external" or "internal" at the front of the row names.

The row that shows the difference has general data, three fittings and two defects. Externally the three fittings share one page, so the titles are "Algemene Gegevens", "NV-1", "Constateringen" and "Constatering(en)", and the document has 1 + 4 = 5 pages. Internally two fittings go on a page, so "NV-3" starts a further page before the findings and the count is 1 + 5 = 6. Under the present body the same input can only be laid out externally, so the 6-page result is never checked. I keep the existing row with two fittings as it is apart from its name and the new value, and put the two rows with three fittings next to each other.

The edge cases are the documents without fittings. An internal report without any content should still be the title page alone, a count of 1, and one with only an introduction and general data should have those two pages in that order, a count of 3. I expect both to hold in the program as it stands: a Variant carries only a block builder, a word for the file name and a group size, so it has no means of changing the pages around the fittings. The rows guard against a later change that treats the two reports differently there.

The checks in the body stay as they are. The page count is still 1 + titles.size(), and each title must still be a complete text on its own page, so a findings page that comes before "NV-3" fails in the internal row. Since the table now begins with a new column, every existing row needs a leading false; a row without it would shift its values into the wrong columns. The comment about two fittings fitting on one external page remains true and stays above the row it explains.

@@ -463,6 +463,7 @@
 
     void pagesAroundTheFittings_data()
     {
+        QTest::addColumn<bool>("intern");
         QTest::addColumn<bool>("general");
         QTest::addColumn<bool>("introduction");
         QTest::addColumn<int>("fittings");
@@ -471,17 +472,32 @@
         const QString intro = QStringLiteral("Inleiding");
         const QString general = QStringLiteral("Algemene Gegevens");
         // Even without any content the title page remains, so the expected page count is 1.
-        QTest::newRow("nothing") << false << false << 0 << 0 << QStringList{};
-        QTest::newRow("introduction and general data only") << true << true << 0 << 0 << QStringList{intro, general};
+        QTest::newRow("external, nothing") << false << false << false << 0 << 0 << QStringList{};
+        QTest::newRow("internal, nothing") << true << false << false << 0 << 0 << QStringList{};
+        QTest::newRow("external, introduction and general data only")
+            << false << true << true << 0 << 0 << QStringList{intro, general};
+        QTest::newRow("internal, introduction and general data only")
+            << true << true << true << 0 << 0 << QStringList{intro, general};
         // Two fittings fit on one external page, so "NV-1" stands for the page of both. With the
         // title page this makes 1 + 4 = 5 pages.
-        QTest::newRow("fittings and defects")
-            << true << false << 2 << 2
+        QTest::newRow("external, fittings and defects")
+            << false << true << false << 2 << 2
             << QStringList{general, QStringLiteral("NV-1"), QStringLiteral("Constateringen"),
                            QStringLiteral("Constatering(en)")};
+        // A third fitting still fits on that page externally. Internally it starts a second page,
+        // which has to come before the findings: 1 + 5 = 6 pages.
+        QTest::newRow("external, three fittings and defects")
+            << false << true << false << 3 << 2
+            << QStringList{general, QStringLiteral("NV-1"), QStringLiteral("Constateringen"),
+                           QStringLiteral("Constatering(en)")};
+        QTest::newRow("internal, three fittings and defects")
+            << true << true << false << 3 << 2
+            << QStringList{general, QStringLiteral("NV-1"), QStringLiteral("NV-3"), QStringLiteral("Constateringen"),
+                           QStringLiteral("Constatering(en)")};
     }
     void pagesAroundTheFittings()
     {
+        QFETCH(bool, intern);
         QFETCH(bool, general);
         QFETCH(bool, introduction);
         QFETCH(int, fittings);
@@ -505,7 +521,7 @@
             d.description = QStringLiteral("Gebrek %1").arg(i);
             data.report.defects.push_back(d);
         }
-        const RecordingBackend rec = lay(data, Nood::external());
+        const RecordingBackend rec = lay(data, intern ? Nood::internal() : Nood::external());
         QCOMPARE(rec.pageCount(), 1 + int(titles.size()));
         // Looks for the title as a complete text item on its own page, so a wrong page order fails
         // as well. On failure the message prints the text of that page.
